The header-lookup fuzz target spends a good part of every input on its own preparation rather than on the code under test. Each pass of lookups makes its own copy of the log and changes the case of the same fixed section and key names again, although no input affects those names. The fuzzer also traces this case changing as if it were interesting code. Please cut this per-input overhead so that more inputs run in the same time. Every invariant must still be checked on the same inputs, with each pass still reading the log afresh.

The cost I want to remove is in `LookUp`. Each call builds a `MemoryFiles`, copies the whole input into it with `std::string(bytes)`, and runs `ChangeCase` on the section, on every entry of `kKeys` and on the input's own key. The fuzz entry point calls `LookUp` four times per input, and a fifth time when the input does not already start with a byte-order mark. It then fills one more `MemoryFiles` with the same bytes for the two `ReadHeader` calls.

None of that repetition tests anything. The section and the sixteen keys are constants, and only two spellings of them are ever used: lower-case keys with an upper-case section, and the reverse. The log is also the same text in the first lookup, in the other-case lookup and in both `ReadHeader` calls. The variants that really need a different file are the short reads, which need another `maxRead`, and the LF-only and byte-order-mark texts, which have other bytes.

A small log shows the scale. Take `[REG1TEST;1]`, LF, `Tname=Cup`, LF, which is 23 bytes. At present the five lookups copy 23, 23, 23, 23 and 26 bytes, the `MemoryFiles` for `ReadHeader` copies another 23, and building `lfOnly` and `withBom` writes 23 and 52 more, the 26 bytes of `withBom` being put together in a temporary and then copied. That is 216 bytes of log text. With one shared file, one file for short reads, and the two rewritten texts moved into place, it is 23, 23, 23 and 26, or 95 bytes. The value of `Tname` is `Cup` in every pass either way, and so is the last value, because the key taken from the second line is also `Tname`.

The names shrink more sharply. Each lookup makes eighteen `ChangeCase` calls: one for the section, sixteen for the keys and one for the input key. Five lookups therefore make ninety calls per input. Once the fixed names are prepared a single time for the whole run, only the input key is left, changed once to lower case and once to upper case, so two calls remain.

I put the fixed spellings in a small `Names` struct, built from the same `upperCase` flag that `LookUp` takes now. It keeps the section in the opposite case to the keys, so both combinations tested today survive. The two instances are function-local statics, like `reused` further down. Their construction falls on the first input, which is harmless, because nothing in them depends on that input.

Sharing the file does not weaken the comparison between passes. `MemoryFiles` serves the bytes it holds through sources that it opens, and the two `ReadHeader` calls already read from one `MemoryFiles`. Each `LookUp` still constructs its own `IniFile`, and that is where a loaded section is cached, so the other-case pass parses the log again instead of reusing the first pass's values. I would not share the `IniFile` itself, although it would save more, because the second pass would then mostly test a cache.

A helper that takes the log by value and moves it into `Add` covers the other files. `LfLineEnds` returns a temporary, so its text goes in without an extra copy. The byte-order-mark text needs care: `append` returns an lvalue reference, so passing the result of `std::string(kUtf8Bom).append(bytes)` straight to a by-value parameter would still copy it. I build it as a named string and move that. The move needs `<utility>`, which I include directly.

These special files are temporaries inside the check expressions. They live until the comparison ends, which is long enough because `LookUp` returns its values as strings of their own, and they are freed before the next variant starts. Only the shared file stays alive to the end of the input, where `ReadHeader` uses it. Its read size is `SIZE_MAX`, which is also what a default-constructed `MemoryFiles` uses, so `ReadHeader` gets the same reads as before.

The remaining `ChangeCase` calls can still be long, since the input key may be most of a line. The function compares every byte, and a coverage build records those comparisons although they say nothing about the reader. The shared fuzz header already provides `TORVIX_FUZZ_UNTRACED` for exactly this kind of helper, so I mark `ChangeCase` with it. I leave `LookUp` traced: its loop has a fixed length, so little would be gained there.

Existing saved inputs should replay with the same outcome, since every condition keeps its meaning; only the text of a failed condition changes where the expression does. Useful inputs to replay are an empty one, one that starts with a byte-order mark, which must still skip the added-mark pass, one with CR LF line ends, and one whose second line has a mixed-case key outside the sixteen. Together they reach every pass and both spellings of the input key.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "edi/IniFile.h"
 #include "edi/LogHeaderSummary.h"
@@ -25,7 +26,7 @@
 
 using Values = std::array<std::string, kKeys.size() + 1>; // the keys, then one key of the input
 
-std::string ChangeCase(std::string_view s, bool upper) {
+TORVIX_FUZZ_UNTRACED std::string ChangeCase(std::string_view s, bool upper) {
     std::string out(s);
     for (char& c : out) {
         if (upper && c >= 'a' && c <= 'z') {
@@ -48,17 +49,34 @@
     return std::string(rest.substr(0, std::min(rest.find('='), rest.find_first_of("\r\n"))));
 }
 
-Values LookUp(std::string_view bytes, std::string_view inputKey, std::size_t maxRead,
-              bool upperCase) {
+// The section and the sixteen keys as a pass of lookups spells them: the keys in one case, the
+// section in the other. No input changes them, so they are made once for the whole run.
+struct Names {
+    explicit Names(bool upperCase) : section(ChangeCase(kSection, !upperCase)) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            keys[k] = ChangeCase(kKeys[k], upperCase);
+        }
+    }
+
+    std::string section;
+    std::array<std::string, kKeys.size()> keys;
+};
+
+// A log held under kPath, its bytes moved in rather than copied.
+MemoryFiles HoldLog(std::string bytes, std::size_t maxRead = SIZE_MAX) {
     MemoryFiles files(maxRead);
-    files.Add(std::string(kPath), std::string(bytes));
+    files.Add(std::string(kPath), std::move(bytes));
+    return files;
+}
+
+// Each call reads the log anew, through an IniFile of its own; `inputKey` is looked up as given.
+Values LookUp(const MemoryFiles& files, const Names& names, std::string_view inputKey) {
     const torvix::IniFile ini(std::string(kPath), files);
-    const std::string section = ChangeCase(kSection, !upperCase);
     Values values;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        values[k] = ini.ReadString(section, ChangeCase(kKeys[k], upperCase));
+        values[k] = ini.ReadString(names.section, names.keys[k]);
     }
-    values.back() = ini.ReadString(section, ChangeCase(inputKey, upperCase));
+    values.back() = ini.ReadString(names.section, inputKey);
     return values;
 }
 
@@ -76,8 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const Names lowerNames(false);
+    static const Names upperNames(true);
     const std::string inputKey = InputKey(bytes);
-    const Values values = LookUp(bytes, inputKey, SIZE_MAX, false);
+    const std::string lowerKey = ChangeCase(inputKey, false);
+    const MemoryFiles files = HoldLog(std::string(bytes));
+    const Values values = LookUp(files, lowerNames, lowerKey);
 
     for (const std::string& value : values) {
         TORVIX_FUZZ_CHECK(value.size() <= torvix::IniFile::kValueCapacity);
@@ -87,19 +109,20 @@
     }
     // Key and section names match without regard to case; reads of any size see the same lines;
     // CR, LF and CR LF are the same line end; a byte-order mark before the first line is skipped.
-    TORVIX_FUZZ_CHECK(LookUp(bytes, inputKey, SIZE_MAX, true) == values);
-    TORVIX_FUZZ_CHECK(LookUp(bytes, inputKey, torvix::fuzz::ShortReadSize(bytes), false) == values);
-    const std::string lfOnly = torvix::fuzz::LfLineEnds(bytes);
-    TORVIX_FUZZ_CHECK(LookUp(lfOnly, inputKey, SIZE_MAX, false) == values);
+    TORVIX_FUZZ_CHECK(LookUp(files, upperNames, ChangeCase(inputKey, true)) == values);
+    const std::size_t shortRead = torvix::fuzz::ShortReadSize(bytes);
+    TORVIX_FUZZ_CHECK(LookUp(HoldLog(std::string(bytes), shortRead), lowerNames, lowerKey) ==
+                      values);
+    TORVIX_FUZZ_CHECK(LookUp(HoldLog(torvix::fuzz::LfLineEnds(bytes)), lowerNames, lowerKey) ==
+                      values);
     if (!bytes.starts_with(kUtf8Bom)) {
-        const std::string withBom = std::string(kUtf8Bom).append(bytes);
-        TORVIX_FUZZ_CHECK(LookUp(withBom, inputKey, SIZE_MAX, false) == values);
+        std::string withBom(kUtf8Bom);
+        withBom.append(bytes);
+        TORVIX_FUZZ_CHECK(LookUp(HoldLog(std::move(withBom)), lowerNames, lowerKey) == values);
     }
 
     // ReadHeader overwrites every field: a summary that held another log's fields ends equal to
     // a fresh one.
-    MemoryFiles files;
-    files.Add(std::string(kPath), std::string(bytes));
     static torvix::LogHeaderSummary reused;
     torvix::LogHeaderSummary fresh;
     torvix::ReadHeader(std::string(kPath), reused, files);
